Several DosFiles tests check that a refused DOS call fails with the right result, but they barely look at what it leaves in the folder. A refused create that still left a stray file, or a refused removal that still took away a link or a sub-folder, would pass today. The tests for refused creates, names with paths, opens of things that are not plain files, and refused removals should also show that the test folder is exactly as it was, on both backends. A path to a file that does not exist in a sub-folder should be among the refused names.

The four tests concerned exercise refusals, and a refusal has two halves: the call reports failure, and nothing changes. The first half is well covered by the return values and, in three of the tests, by extendedError. The second half rests on a few hand-picked contents calls. CreateNewFailsWithFileExists looks at intro.cfg, target and nowhere, NamesWithPathsAreRefused looks only at bin/secret, and OnlyPlainFilesOpen looks at nothing afterwards.

The removal test shows the gap most clearly. It expects removeEmptyFile to return false for link.cfg and sub.cfg, but afterwards it reads only one.cfg and target. If the call deleted the link and still returned false, target would keep its empty contents and the test would pass. The header promises that only an empty plain file is removed, so the survival of the link and of the folder belongs in the check.

MemoryFolder already has a snapshot meant for before/after checks, but it covers only one backend. I add a fixture method of the same name that walks the host folder and, when the memory backend is in use, adds that folder's entries under a "memory:" prefix. I include the host folder in both cases on purpose. With files held in memory, a create that slipped through to the disk would be just as wrong, and the existing fs::exists check on nowhere already cares about that. The prefix stops a file in memory from hiding a host file of the same name.

More individual contents calls would be the smaller change, but each one only guards a name that somebody thought of. Stray files tend to appear under names nobody listed. On a Linux host both "bin\\secret" and "C:X" are legal file names, so a create that reported failure too late could leave exactly such a file. Comparing the whole folder before and after catches this without listing expected names, and it does not depend on how either backend words its entries.

Take "C:X" in NamesWithPathsAreRefused and suppose the create returned nothing but left an empty file of that name. Under the present lines open still gives error 3, createNew still yields no handle and bin/secret still reads "x", so the test passes. With the comparison, the second snapshot on the host backend has an extra key "C:X" with the value "file ", and the test fails and prints both maps. When the refusal works as promised, the two maps are equal.

For the removal test on the host folder, I take the snapshot once EMPTY.CFG is gone. It then maps link.cfg to "link target", one.cfg to "file " followed by the byte 1, sub.cfg to "folder" and target to "file ", along with the fixture's bin folder. A lost link or folder therefore shows up as a missing key. Taking the snapshot earlier would mix the one legitimate removal into the comparison.

The walk needs some care with special entries. It uses symlink_status, so a dangling link is recorded as a link with its target and never followed. A FIFO must not be opened for reading, because that would block the test, so anything that is neither a link, a folder nor a regular file is recorded as "other". The walk is recursive so that it also sees inside bin. That makes a new case worthwhile: "bin/new.dat" names a file that does not exist in a folder that does. It should get error 3 just as "../x" does, and a create that ignored the path would show up under bin.

There is a limit with "../x": a file written there would land beside the test folder, in the shared temporary directory. I do not check for it, because an unrelated file called x there would make the test fail for no good reason. The existing contents checks stay, since they state the important outcomes by name and give a clearer message when one of them breaks. The snapshot method returns a std::map, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -135,6 +136,29 @@
     if (!fs::is_regular_file(fs::symlink_status(dir / name))) return std::nullopt;
     return hostContents(dir / name);
   }
+  // Every entry of the host folder (sub-folders included) and, on that
+  // backend, of the folder in memory: its kind and its bytes or target, for
+  // before/after checks.
+  std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::symlink) {
+        entries[name] = "link " + fs::read_symlink(entry.path()).string();
+      } else if (type == fs::file_type::directory) {
+        entries[name] = "folder";
+      } else if (type == fs::file_type::regular) {
+        entries[name] = "file " + hostContents(entry.path());
+      } else {
+        entries[name] = "other";  // a FIFO, say: reading it would wait
+      }
+    }
+    if (memory) {
+      for (const auto& [name, what] : memory->snapshot()) entries["memory:" + name] = what;
+    }
+    return entries;
+  }
   // What a file of the current directory is called in messages.
   std::string pathOf(const std::string& name) {
     return memory ? name : fs::canonical(dir / name).string();
@@ -165,11 +189,13 @@
   put("target", "keep");
   put("UPPER.CFG", "x");
   Machine m(settings);
+  const auto before = snapshot();
   for (const char* name : {"intro.cfg", "link.cfg", "live.cfg", "upper.cfg"}) {
     EXPECT_FALSE(m.dos().createNew(name, 0x20)) << name;
     EXPECT_EQ(m.dos().extendedError(), Dos::kFileExists) << name;
   }
-  // Nothing was truncated or created through a link.
+  // Nothing was truncated or created, through a link or in another case.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(contents("intro.cfg"), "\x02");
   EXPECT_EQ(contents("target"), "keep");
   EXPECT_EQ(contents("nowhere"), std::nullopt);
@@ -206,7 +232,8 @@
     std::uint16_t error;
   };
   const Case cases[] = {{"bin/secret", 3}, {"bin\\secret", 3}, {"../x", 3}, {"..", 3}, {"C:X", 3},
-                        {"", 2},           {"absent.dat", 2}};
+                        {"bin/new.dat", 3}, {"", 2}, {"absent.dat", 2}};
+  const auto before = snapshot();
   for (const Case& c : cases) {
     EXPECT_FALSE(m.dos().open(c.name, 0)) << c.name;
     EXPECT_EQ(m.dos().extendedError(), c.error) << c.name;
@@ -215,6 +242,8 @@
     }
   }
   EXPECT_EQ(hostContents(dir / "bin" / "secret"), "x");
+  // No file was left under a refused name, here or in the sub-folder.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(DosFiles, OnlyPlainFilesOpen) {
@@ -230,10 +259,12 @@
   const Case cases[] = {{"pipe.dat", Dos::kAccessDenied},
                         {"sub.dir", Dos::kAccessDenied},
                         {"dangling.dat", Dos::kFileNotFound}};
+  const auto before = snapshot();
   for (const Case& c : cases) {
     EXPECT_FALSE(m.dos().open(c.name, 0)) << c.name;
     EXPECT_EQ(m.dos().extendedError(), c.error) << c.name;
   }
+  EXPECT_EQ(snapshot(), before);  // the dangling link's target was not made
 }
 
 TEST_P(DosFiles, ProgramFileFoundBesideTheExecutable) {
@@ -327,11 +358,13 @@
   Machine m(settings);
   EXPECT_TRUE(m.dos().removeEmptyFile("EMPTY.CFG"));
   EXPECT_EQ(contents("empty.cfg"), std::nullopt);
+  const auto before = snapshot();
   for (const char* name : {"one.cfg", "link.cfg", "sub.cfg", "absent.cfg", "../x"}) {
     EXPECT_FALSE(m.dos().removeEmptyFile(name)) << name;
   }
   EXPECT_EQ(contents("one.cfg"), "\x01");
   EXPECT_EQ(contents("target"), "");
+  EXPECT_EQ(snapshot(), before);  // the link and the sub-folder are still there
 }
 
 // Two runs in one folder: the file one of them created and holds open while
